ApplyRotation and ApplyTransform return a point unchanged whenever the transform is within 1e-6 of the identity. The tolerance applies to the matrix entries and not to the movement of the point, so a small rotation is lost even where it shifts a distant point by a visible amount, and a tiny translation is always dropped. Both functions should apply such near-identity transforms like any other and leave the point alone only for an exact identity. IsIdentityTransform must keep its answers and its 1e-6 tolerance. Callers will see slightly different coordinates for near-identity transforms.

ApplyRotation and ApplyTransform both start with a null check and then return Success immediately if IsIdentityTransform says yes. That answer comes from ComputeFlags, which compares each of the 12 entries with kIdentity12 and accepts a difference of up to kIdentityTolerance, 1e-6. The shortcut therefore covers the identity itself and also every transform close to it, and for all of these p3 is left as it was.

The cause is that the tolerance limits the error in the matrix, while the caller sees the error in the point. A rotation entry is multiplied by a coordinate, so skipping an off-diagonal entry of 5e-7 costs 5e-7 times that coordinate. Near the origin this hardly matters, but an assembly can place geometry far from the origin, and there the loss is well above what a float can represent. The translation entries are not multiplied by a coordinate, but they are dropped too, although a point near zero has enough float precision to hold them.

As an example, take the identity with 5e-7 in m_data[3], which is the entry that multiplies p[1] in the first output coordinate, and the point (0, 100000, 0). At present the flag is true and both functions return (0, 100000, 0). With the arithmetic applied, the first coordinate becomes 5e-7 * 100000, which is 0.05, and the other two stay the same. As a second example, take an identity rotation with translation (5e-7, 0, 0), applied to the origin by ApplyTransform. The present result is (0, 0, 0), and the correct one is 5e-7 in the first coordinate, rounded to float.

Tightening kIdentityTolerance would reduce the error, but it would also change what IsIdentityTransform answers. The 1e-6 in that query is a documented promise, and it is a reasonable one for a caller who asks whether a placement is the identity for practical purposes. The fault lies in using that approximate answer to decide that no arithmetic is needed. So I leave the flag alone and give the two functions a stricter condition of their own.

Removing the shortcut altogether is the other obvious option. I keep it for the exact identity, because the arithmetic is not a perfect no-op there: with an infinite coordinate, the products with the zero entries give NaN, whereas today the default transform hands the point back untouched. The header also promises that nothing happens for the identity, and an exact comparison still honours that.

Both conditions are the same loop with a different limit, so I move the loop into a file-local helper that takes the tolerance. ComputeFlags passes kIdentityTolerance, and the two point functions pass 0.0. With a limit of zero, the test std::fabs(difference) <= tolerance holds only when the entry equals the identity's entry, and a negative zero still counts as zero. A NaN entry fails the comparison under either limit, as it does in the present loop, so the flag keeps its value for every input.

ApplyRotation keeps looking at all 12 entries even though it uses only the rotation columns. A transform with an exact identity rotation and a translation of, say, (1, 0, 0) goes through the arithmetic today, and it will continue to do so. This limits the change in results to transforms that pass the tolerance without being exact. The point functions also stop filling the cached flags as a side effect. The cost is at most 12 comparisons per call, which I accept over a new cached flag, since that would need a new member in the class.

A test should pin down both examples above, with the 0.05 shift checked for ApplyRotation as well as for ApplyTransform, and should assert that IsIdentityTransform still returns true for those same transforms. It should also confirm that a default transform leaves a point untouched, which the math tests already exercise for ApplyTransform. VELTMorph3D reads the rotation and the scale through their getters, so it probably does its own arithmetic and is unaffected, but any caller that compares coordinates exactly after a near-identity placement still has to be checked.

@@ -11,10 +11,20 @@
 #include <cmath>
 
 namespace {
-// The tolerance of the identity test.
+// The tolerance of IsIdentityTransform. ApplyRotation and ApplyTransform do not use it: a rotation
+// entry that is off by less than this can still move a distant point noticeably.
 const double kIdentityTolerance = 1e-6;
 
 const double kIdentity12[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// True when each of the 12 entries is within `tolerance` of the identity's entry. A tolerance of 0
+// asks for exact equality. A NaN entry fails for any tolerance.
+bool IsIdentityWithin(const double* data12, double tolerance) {
+  for (int i = 0; i < 12; ++i) {
+    if (!(std::fabs(data12[i] - kIdentity12[i]) <= tolerance)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // m_identity starts true but m_flagsComputed is false, so the flags are still worked out on first
@@ -151,11 +161,9 @@
   ComputeDeterminant();
   m_valid = m_determinant != 0.0;
   m_mirror = m_determinant < 0.0;
-  bool identity = true;
-  for (int i = 0; i < 12 && identity; ++i) {
-    identity = std::fabs(m_data[i] - kIdentity12[i]) <= kIdentityTolerance;
-  }
-  m_identity = identity;
+  // This flag only answers IsIdentityTransform. It is too coarse to decide that a point needs no
+  // arithmetic.
+  m_identity = IsIdentityWithin(m_data, kIdentityTolerance);
   m_flagsComputed = true;
 }
 
@@ -180,11 +188,12 @@
   return m_identity;
 }
 
-// Uses only the rotation columns. A transform that passes the 1e-6 identity test returns p3 as it
-// was, with no arithmetic.
+// Uses only the rotation columns. A transform whose 12 entries are exactly the identity's returns
+// p3 as it was, with no arithmetic. One that is merely close to the identity is applied like any
+// other, since the error of skipping it grows with the coordinates.
 VELTResult VELTAssemblyComponentTransform::ApplyRotation(float* p3) const {
   if (p3 == nullptr) return VELTResult(VELTResult::InvalidArgument);
-  if (IsIdentityTransform()) return VELTResult(VELTResult::Success);
+  if (IsIdentityWithin(m_data, 0.0)) return VELTResult(VELTResult::Success);
   const double p[3] = {p3[0], p3[1], p3[2]};
   for (int r = 0; r < 3; ++r) {
     p3[r] = static_cast<float>(m_data[r] * p[0] + m_data[3 + r] * p[1] + m_data[6 + r] * p[2]);
@@ -192,10 +201,13 @@
   return VELTResult(VELTResult::Success);
 }
 
-// Computes p' = R p + t in double and rounds it back to float; m_scale does not enter.
+// Computes p' = R p + t in double and rounds it back to float; m_scale does not enter. As in
+// ApplyRotation, only the exact identity skips the arithmetic.
+// Example: the identity with 5e-7 at element (0, 1) takes (0, 100000, 0) to (0.05, 100000, 0),
+// although IsIdentityTransform is true for it.
 VELTResult VELTAssemblyComponentTransform::ApplyTransform(float* p3) const {
   if (p3 == nullptr) return VELTResult(VELTResult::InvalidArgument);
-  if (IsIdentityTransform()) return VELTResult(VELTResult::Success);
+  if (IsIdentityWithin(m_data, 0.0)) return VELTResult(VELTResult::Success);
   const double p[3] = {p3[0], p3[1], p3[2]};
   for (int r = 0; r < 3; ++r) {
     p3[r] = static_cast<float>(m_data[r] * p[0] + m_data[3 + r] * p[1] + m_data[6 + r] * p[2] + m_data[9 + r]);
